An observer of the send-error notification gets the error only as a domain, a code and a user-info dictionary. It has to work out a readable message by itself, and errors without details give it nothing to show. Please have the notification also carry ready-to-display text under the key `errorDescription`, preferring the most specific wording the error holds. The existing `messageID` and `error` entries should stay as they are.

When `willSendDataMessageWithID` gets an error, it announces `kNEBMessagingSendErrorNotification` with two entries: the message id, and the dictionary that `errorValue` builds from the error's domain, code and user info. `ns::Error` also has `localizedDescription()`, which falls back to a generic sentence when the user info has no description. That method is lost once the error is flattened into values. An observer that wants to tell the user why a send failed must therefore look up platform keys in the nested dictionary and invent its own fallback.

I want the text to be computed here, where the real `ns::Error` is still at hand. Calling `localizedDescription()` alone would be the shortest way, but by its declared contract it knows only the localized description and the generic sentence. An error that carries just a failure reason would then be announced with a generic text, although a better one sits in its user info. So I look first for the localized description, then for the failure reason, and only then ask `localizedDescription()`. I leave the debug description out of this order because it is meant for developers, and it still travels inside `userInfo`.

The text goes beside the `error` entry and not inside it. That dictionary mirrors the parts of an `ns::Error`, so code that compares it or rebuilds an error from it should not meet a member that is derived from the others. The new key is purely additive for observers that look up `messageID` or `error`. The other key constants live in the receiver's header, but this one can stay local to the implementation, since observers only need its text, `errorDescription`.

Take an error with domain `send`, code 5 and a user info holding only `NSLocalizedFailureReason` = "Payload too large". Today the observer gets the message id and the nested parts, with the reason buried under `error`, then `userInfo`. With the change it also gets `errorDescription` = "Payload too large". For the same domain and code with an empty user info, there is no readable text at all today. The new entry then holds the generic sentence, "The operation couldn’t be completed. (send error 5.)".

User info is dynamic, so a description may be present but not be a string, or may be an empty string. Both cases should count as missing, so that the failure reason still gets its turn. A test should pin down the precedence when both texts are present, the use of the reason alone, an empty description next to a usable reason, and the generic sentence for empty user info. It should also check that `messageID` and the three members of `error` keep their values, and that a call without an error still announces nothing.

@@ -38,6 +38,23 @@
     return ns::Value::dict({{"domain", ns::Value(error.domain())},
                             {"code", ns::Value(error.code())},
                             {"userInfo", ns::Value(error.userInfo())}});
+}
+
+// Where a send-error notification carries the text of its error, beside the error's parts.
+constexpr const char* kErrorDescriptionKey = "errorDescription";
+
+// The text to show for an error: its localized description, else its failure reason, else the
+// platform's generic sentence with the domain and code. An entry that is empty or not a string
+// counts as missing.
+std::string errorText(const ns::Error& error) {
+    const ns::Dictionary& userInfo = error.userInfo();
+    for (const char* key : {ns::kLocalizedDescriptionKey, ns::kLocalizedFailureReasonErrorKey}) {
+        const auto member = userInfo.find(key);
+        if (member == userInfo.end()) continue;
+        const std::string* text = member->second.string();
+        if (text && !text->empty()) return *text;
+    }
+    return error.localizedDescription();
 }
 
 }  // namespace
@@ -108,7 +125,10 @@
     if (!error) return;
     announce(kNEBMessagingSendErrorNotification,
              ns::Dictionary{{kNEBMessagingMessageIDKey, ns::Value(messageID)},
-                            {kNEBMessagingErrorKey, errorValue(*error)}});
+                            {kNEBMessagingErrorKey, errorValue(*error)},
+                            // Observers get no ns::Error to ask for its description, so the
+                            // text is made here.
+                            {kErrorDescriptionKey, ns::Value(errorText(*error))}});
 }
 
 void NEBMessagingReceiver::didSendDataMessageWithID(const std::string& messageID) {
